The serial tests over the udev source follow one bridge through a single unplug and replug. They never try the COM name while the bridge is out, and they never replug it a second time. A COM name that still opened after the device had gone, or that went stale after its first move, would pass unnoticed. We want coverage that opening COM1 fails with an error text while the bridge is unplugged, and that the same port object reaches the right node after each of two successive replugs. Existing checks must keep their strength.

The present scenario proves one thing well. The bridge starts on /dev/ttyUSB0, is unplugged, comes back on /dev/ttyUSB1, and opening COM1 must deliver a byte to the new node's far end. The unplugging and the loading of the new bridge text follow each other directly, with no open between them. The moment when the device is simply absent is therefore never examined.

That moment matters to a program that retries a port after a cable is pulled. `SerialPort` promises that `open` returns false, with `errorString()` set, when the name is unknown to the COM name map or when the node cannot be opened. With the bridge gone, one of those two conditions must hold, whichever the implementation meets first.

The second gap is repetition. After one replug the map has moved from its first node to its second, and the scenario stops there. A second replug starts from a state that an open produced, not from the state that `beginWalk` left. I want the name to follow the bridge from that state as well.

What stands in the way is that the unplugging is tied to one tty. `kBridgeTree` is a constant list whose last two entries end in "/1-2:1.0/ttyUSB0" and "/1-2:1.0/ttyUSB0/tty/ttyUSB0". The loop in the test walks that list backwards. Once the bridge sits on ttyUSB1, the same list would send remove events for ttyUSB0 entries that are no longer there, and the ttyUSB1 entries would get no remove event of their own.

So the tree has to depend on the tty name. I replace the constant with `unplugBridge`, which takes the testbed and the tty and builds the four paths itself. For "ttyUSB0" it produces the same four paths as today in the same order: the tty entry first, then the port entry, then the interface, then the bridge. For "ttyUSB1" the first path ends in "/1-2:1.0/ttyUSB1/tty/ttyUSB1", and the bridge path stays as it is.

I list the paths children first, so that the loop can run forwards. Each entry still gets its "remove" event before `remove` takes it away, because `Testbed::uevent` is meant for a device that is still there. Keeping that sequence in one function means both scenarios unplug the bridge in the same way, and the comment about the kernel's order moves there with it.

The retry loop is the other piece that both scenarios need. Events may take a moment to reach the source's monitor, so a single attempt after a replug could fail for reasons of timing alone. I move the loop into `farEndReadsThrough` with its figures unchanged: at most 50 attempts, a 100 ms wait at the far end after each successful write, and a 20 ms sleep after an attempt that brought nothing. It closes the port after every attempt, as the loop does now.

The helper returns what arrived, and the caller compares it. In the existing scenario, "b" sent through COM1 must still come back as exactly "b" from `newEnd`. If nothing ever arrives, the result is an empty byte array and the comparison fails, just as it does today with `atNew`. The checks that the old end received nothing and that the map names /dev/ttyUSB1 stay where they are.

I considered extending the existing scenario instead of writing a second one. Its purpose, though, is that nothing looks at the machine between the unplug and the replug, and an open attempted in the gap probably makes the sources look. That would turn it into a different test and lose the case it covers now. A separate scenario keeps both orders of events covered.

The new scenario begins with the same setup: the fixture bridge, a temporary host, the udev source and one walk that maps COM1 to /dev/ttyUSB0. One `QtSerialPort` then lives through two rounds. Each round unplugs the bridge from its current tty, tries COM1, and expects a false result, a closed port and a non-empty error text. It then plugs the bridge in on the next tty and expects the byte "x" at that node's far end. Keeping one port object also shows that a failed open does not spoil a later one.

In the first round the bridge leaves ttyUSB0 and returns on ttyUSB1 with minor 1. In the second it leaves ttyUSB1 and returns on ttyUSB2 with minor 2. At the end of each round `nodeForComName("COM1")` must be the node just plugged in, so the last expected value is /dev/ttyUSB2. Two rounds are enough, since the second is the first to start from a map that an open has already updated.

The open in the gap needs no retry. If the remove events have already arrived, the source can see that the device is gone. If they have not, the map may still name the old node, but `Testbed::remove` has taken that node away and it cannot be opened. Both paths end in the same documented failure, so this expectation does not depend on timing. For the same reason I do not assert what the map holds during the gap, because that could depend on which events have arrived, and I do not compare the wording of the error.

Going back to ttyUSB0 in the second round would also be a valid replug, but a fresh name gives a sharper check. With three distinct nodes, a stale entry from any earlier round cannot pass for the right one. COM1 should remain the bridge's name throughout, since the existing scenario already relies on that across a move to another tty.

Both scenarios need the same kernel description for the source, so I give the "6.1.0-test" and "9-29-2023" pair one name, `kKernel`, and leave its values alone. The opening comment of the file gains a remark that the bridge goes and comes back between opens. All of this stays within the test file and relies only on what the testbed, the host store and the serial port already declare.

@@ -1,6 +1,7 @@
 // Opening a port by its COM name on a machine whose devices come from the
 // udev source: a sysfs of the test's own (umockdev), whose tty nodes are
-// pseudo-terminals the test reads at their far end.
+// pseudo-terminals the tests read at their far end. The bridge behind the
+// port goes and comes back between the opens.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The kernel the source takes its driver texts from.
+const UdevDeviceSource::Kernel kKernel{"6.1.0-test", "9-29-2023"};
+
 // The CP210x bridge of cp210x.umockdev without its root hub (which stays
 // plugged in), its tty renamed: the same bridge plugged in again and given
 // another node by the kernel.
@@ -39,9 +43,19 @@
 }
 
 const QByteArray kBridgeDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-const QList<QByteArray> kBridgeTree = {kBridgeDevice, kBridgeDevice + "/1-2:1.0",
-                                       kBridgeDevice + "/1-2:1.0/ttyUSB0",
-                                       kBridgeDevice + "/1-2:1.0/ttyUSB0/tty/ttyUSB0"};
+
+// Unplugs the bridge on that tty as the kernel does it: children first, each
+// remove event before its entry goes.
+void unplugBridge(Testbed& tb, const QByteArray& tty)
+{
+    const QByteArray port = kBridgeDevice + "/1-2:1.0/" + tty;
+    const QList<QByteArray> tree = {port + "/tty/" + tty, port, kBridgeDevice + "/1-2:1.0",
+                                    kBridgeDevice};
+    for (const QByteArray& entry : tree) {
+        tb.uevent(entry, "remove");
+        tb.remove(entry);
+    }
+}
 
 // What reached a tty's far end within ms milliseconds.
 QByteArray farEndReads(int fd, int ms)
@@ -55,6 +69,23 @@
             break;
         got.append(buf, qsizetype(n));
         ms = 50;
+    }
+    return got;
+}
+
+// Opens the COM name and writes data to it until something arrives at farEnd:
+// the events of a replug may take a moment to reach the source's monitor.
+// Leaves the port closed; empty when nothing arrived.
+QByteArray farEndReadsThrough(QtSerialPort& port, const QString& comName, const QByteArray& data,
+                              int farEnd)
+{
+    QByteArray got;
+    for (int i = 0; i < 50 && got.isEmpty(); ++i) {
+        if (port.open(comName) && port.write(data))
+            got = farEndReads(farEnd, 100);
+        port.close();
+        if (got.isEmpty())
+            QThread::msleep(20);
     }
     return got;
 }
@@ -79,7 +110,7 @@
     ASSERT_TRUE(tb.load("cp210x.umockdev"));
     qvn::testing::TempEnv env;
     HostStore host(env.hostRoot());
-    UdevDeviceSource source(UdevDeviceSource::Kernel{"6.1.0-test", "9-29-2023"});
+    UdevDeviceSource source(kKernel);
     host.devices().addSource(&source);
     host.devices().beginWalk();
     ASSERT_EQ(host.devices().nodeForComName("COM1"), "/dev/ttyUSB0");
@@ -95,25 +126,12 @@
     ASSERT_EQ(farEndReads(oldEnd, 2000), "a");
     port.close();
 
-    // Unplugged as the kernel does it: each remove event before its entry goes.
-    for (auto it = kBridgeTree.rbegin(); it != kBridgeTree.rend(); ++it) {
-        tb.uevent(*it, "remove");
-        tb.remove(*it);
-    }
+    unplugBridge(tb, "ttyUSB0");
     ASSERT_TRUE(tb.loadText(bridgeOn("ttyUSB1", 1)));
     const int newEnd = tb.ttyFarEnd("/dev/ttyUSB1");
     ASSERT_GE(newEnd, 0);
 
-    // The events may take a moment to reach the source's monitor.
-    QByteArray atNew;
-    for (int i = 0; i < 50 && atNew.isEmpty(); ++i) {
-        if (port.open("COM1") && port.write("b"))
-            atNew = farEndReads(newEnd, 100);
-        port.close();
-        if (atNew.isEmpty())
-            QThread::msleep(20);
-    }
-    EXPECT_EQ(atNew, "b");
+    EXPECT_EQ(farEndReadsThrough(port, "COM1", "b", newEnd), "b");
     EXPECT_EQ(farEndReads(oldEnd, 0), "");
     EXPECT_EQ(host.devices().nodeForComName("COM1"), "/dev/ttyUSB1");
 
@@ -127,3 +145,35 @@
     }
     EXPECT_EQ(sim.readAll(), "c");
 }
+
+// While the bridge is unplugged its COM name does not open and the port has
+// an error text; each time the bridge is plugged in again, the same port
+// opens the name on the node the kernel gave it that time.
+TEST_F(SerialOverUdev, AnUnpluggedPortFailsToOpenUntilItIsPluggedInAgain)
+{
+    Testbed tb;
+    ASSERT_TRUE(tb.load("cp210x.umockdev"));
+    qvn::testing::TempEnv env;
+    HostStore host(env.hostRoot());
+    UdevDeviceSource source(kKernel);
+    host.devices().addSource(&source);
+    host.devices().beginWalk();
+    ASSERT_EQ(host.devices().nodeForComName("COM1"), "/dev/ttyUSB0");
+
+    QtSerialPort port(host);
+    QByteArray tty = "ttyUSB0";
+    for (int minor = 1; minor <= 2; ++minor) {
+        unplugBridge(tb, tty);
+        EXPECT_FALSE(port.open("COM1"));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.errorString().isEmpty());
+
+        tty = "ttyUSB" + QByteArray::number(minor);
+        const QByteArray node = "/dev/" + tty;
+        ASSERT_TRUE(tb.loadText(bridgeOn(tty, minor)));
+        const int farEnd = tb.ttyFarEnd(node);
+        ASSERT_GE(farEnd, 0);
+        EXPECT_EQ(farEndReadsThrough(port, "COM1", "x", farEnd), "x");
+        EXPECT_EQ(host.devices().nodeForComName("COM1"), QString(node));
+    }
+}
